Several window, gauge and button command tests say too little when they fail. The field tables for window 1 and gauge 1 report only a position such as "field 7", so the reader has to count entries to find the field. The gauge effect check names p1 to p5 without their meaning, the button SIZE table gives a count of message boxes but not their texts, and the hover test does not say which step failed or how the other button stood. Failures there should explain themselves, with no check dropped or loosened.

The two field tables, one for window 1 and one for gauge 1, are arrays of integer pairs. A loop compares each pair and appends "field " and the loop index. Because the values are copied into the array first, the expressions that the framework prints are fields[i][1] and fields[i][0], which say nothing about the member. The index is therefore the only clue, and the comment above the window table even has to explain that it counts from 0.

An example shows the cost. Suppose the TXT line sets originY but leaves cursorY at 0. The present loop reports expected 6, actual 0, and "field 7". To learn what that means, I have to open the test and count across rows of four entries until I reach the eighth pair. With a name in each entry, the same failure ends in "window 1, cursorY", and I know at once that the cursor did not follow the origin.

The index is also fragile. If somebody inserts a member in the middle of a table, every later number shifts, and a failure text from an older run points to a different field. A name does not have this problem. So I want each entry to hold a name, the actual value and the expected value, with one small function, ExpectFields, that walks the table and puts the record's name and the field's name into the message.

I consider writing one plain EXPECT_EQ per member instead, since the framework would then print w->cursorY by itself. That works, but it makes some thirty near-identical statements out of two compact tables. It also mixes the checks with the comments that explain the odd values. Keeping the tables preserves their form, and the function is shared by both tests, so the extra code is small.

Moving the comparison into a function has one drawback: the failure location becomes the line inside ExpectFields rather than a line in the test. The framework still prints the name of the failing test, and the record name in the message leads to the right table. I say this in the comment on the function, so that nobody is puzzled by the location. The function uses EXPECT_EQ, not ASSERT_EQ, so one run still reports every wrong field, as the present loops do.

The gauge test has a second gap. Its set-up runs eight command lines and discards what Run returns, although Run returns the texts of the message boxes shown. If the MAX line were refused, maximum would stay 0 and the later PER line would probably give 0 as well. Today that appears as two unrelated failures, "field 5" and "field 10", and the box that would explain both is lost.

I keep the returned list and put it in a SCOPED_TRACE directly after the set-up. Every failure in the rest of that test then carries the boxes of the set-up lines, including a failure of the GaugeCount assertion that comes next. In the MAX example, the report names gauge 1, maximum and gauge 1, value, and the trace below them shows the text of the refusal. The trace wording speaks of the set-up lines, because later checks in the test run lines of their own.

I could instead require that list to be empty. That would be a new claim about the commands, and this change is about what a failure says, not about what counts as a failure. The lines are probably all accepted, but the test does not state that now, and the field values already establish that they took effect. The window test needs no trace for its table, because I am only giving its entries names there.

In the gauge effect test, the loop compares five slot parameters and reports "p1" to "p5". The comment above it gives their order: x, y, width, height and the time from ggon. I put those words in an array beside the expected values and append the matching one. If the fifth parameter were 0 instead of 400, the message would change from "p5" to "p5 (time)". The p number stays, since the effect table describes its parameters by that number.

The SIZE table for script buttons compares the number of boxes per command line and prints the line. When the count is wrong, the texts are exactly what I need: zero boxes means that a bad size was accepted, while two mean that something else complained too. I store the result of Run in a local variable and print it with the framework's PrintToString. For the valid line with 40 and 30, an unexpected refusal would now quote its box after the line instead of only saying 1 against 0.

The hover test has a different problem. It checks frames after several cursor moves, and the comparison of button 1 with BTN_NORMAL occurs once before the wait and again after the cursor leaves the button, with identical text. Only the line number separates the two. The states are also printed as bare frame numbers, and three of the four steps look at just one of the two buttons, so a highlight on the wrong button goes unmentioned.

I give each of these checks a short phrase for its step and append the state of every button in words. ButtonStates builds that text from ButtonCount and ButtonAt, using the four ButtonState values. If the highlight stays when the cursor moves to row 20, the report now says that the cursor is below the first frame of button 1 and lists "0 normal, 1 hovered". A frame outside the four values is printed as a number, because such a value is itself the useful finding.

I leave the hover test's comparisons as they are, and do not turn them into one comparison of all states per step. That would add expectations for buttons that a step does not currently check. They probably hold, but the purpose here is served by printing the states next to the existing checks. The message operands are evaluated only when a check fails, so ButtonStates does no work in a passing run.

On the type side, the table entries hold int. The window and gauge members are short, signed char, BYTE or WORD, and all of them widen to int without narrowing inside braces, just as they do in the present arrays. The effect parameters are DWORD, which would not go into an int that way without a cast, so that loop keeps its own DWORD array and gains only the names.

No new test case is needed, because the change affects only what is printed on failure. What has to hold is that the tables keep the same members and expected values: twenty entries for the window, including both cursor values, and eleven for the gauge, including the -30 tint and the 3 from 50 percent of 7. I check that entry by entry against the present arrays. The rest comes from headers that the tests use already and from the standard string functions.

@@ -24,6 +24,39 @@
 
 namespace {
 using Boxes = std::vector<std::string>;
+
+// One checked field of a record. The name stands in the message of a failed check.
+struct FieldCheck {
+    const char* name;
+    int actual;
+    int expected;
+};
+
+// Checks the whole table, so that one run reports every field that is wrong. A failure carries
+// the line of the check in here; the record and field names lead back to the table in the test.
+void ExpectFields(const char* record, const std::vector<FieldCheck>& fields)
+{
+    for (const FieldCheck& field : fields)
+        EXPECT_EQ(field.expected, field.actual) << record << ", " << field.name;
+}
+
+// The state of every script button in words, to go with a failed check of one of them.
+std::string ButtonStates()
+{
+    std::string text = "buttons:";
+    for (int i = 0; i < ButtonCount(); ++i) {
+        const int frame = ButtonAt(i)->graphic.frame;
+        text += (i ? ", " : " ") + std::to_string(i) + " ";
+        switch (frame) {
+        case BTN_NORMAL: text += "normal"; break;
+        case BTN_PRESSED: text += "pressed"; break;
+        case BTN_HOVERED: text += "hovered"; break;
+        case BTN_OFF: text += "off"; break;
+        default: text += "frame " + std::to_string(frame); break;
+        }
+    }
+    return text;
+}
 
 // Gives each test fixed settings, no pending wait and the normal advance mode. The settings are
 // global, so they are copied before being changed and put back afterwards.
@@ -70,17 +103,19 @@
     // NUM makes window 0 current, and setting up window 1 does not change that.
     EXPECT_EQ(0, g_curWindow);
     const MessageWindow* w = WindowAt(1);
-    // Pairs of actual and expected value; a failure reports the index of the pair, counted from 0.
-    const int fields[][2] = {
-        {w->width, 300},      {w->height, 200},     {w->x, 10},           {w->y, 400},
-        {w->originX, 5},      {w->cursorX, 5},      {w->originY, 6},      {w->cursorY, 6},
-        {w->lineSpacing, 7},  {w->charSpacing, 8},  {w->lines, 3},        {w->charsPerLine, 20},
-        {w->plateX, 1},       {w->plateY, 2},       {w->plateWidth, 298}, {w->plateHeight, 150},
-        {w->plateColor[0], 0x10}, {w->plateColor[1], 0x20}, {w->plateColor[2], 0x30},
-        {w->plateOpacity, 44},
-    };
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        EXPECT_EQ(fields[i][1], fields[i][0]) << "field " << i;
+    // Name, actual and expected value of each field.
+    ExpectFields("window 1", {
+        {"width", w->width, 300},                 {"height", w->height, 200},
+        {"x", w->x, 10},                          {"y", w->y, 400},
+        {"originX", w->originX, 5},               {"cursorX", w->cursorX, 5},
+        {"originY", w->originY, 6},               {"cursorY", w->cursorY, 6},
+        {"lineSpacing", w->lineSpacing, 7},       {"charSpacing", w->charSpacing, 8},
+        {"lines", w->lines, 3},                   {"charsPerLine", w->charsPerLine, 20},
+        {"plateX", w->plateX, 1},                 {"plateY", w->plateY, 2},
+        {"plateWidth", w->plateWidth, 298},       {"plateHeight", w->plateHeight, 150},
+        {"plateColor[0]", w->plateColor[0], 0x10}, {"plateColor[1]", w->plateColor[1], 0x20},
+        {"plateColor[2]", w->plateColor[2], 0x30}, {"plateOpacity", w->plateOpacity, 44},
+    });
     // Window 0 was not named.
     EXPECT_EQ(0, WindowAt(0)->width);
 }
@@ -210,16 +245,21 @@
 {
     // MAX has to come before PER, because the percentage is turned into a value at once: 50
     // percent of 7 is 3.5, stored as 3.
-    Run({"gg(2,NUM)", "gg(1,SIZE,200,10)", "gg(1,POS,-5,590)", "gg(1,TRANS,-30)", "gg(1,MAX,7)",
-         "gg(1,DIR,1)", "gg(1,COLOR,0xFF8000)", "gg(1,PER,50)"});
+    const Boxes shown =
+        Run({"gg(2,NUM)", "gg(1,SIZE,200,10)", "gg(1,POS,-5,590)", "gg(1,TRANS,-30)",
+             "gg(1,MAX,7)", "gg(1,DIR,1)", "gg(1,COLOR,0xFF8000)", "gg(1,PER,50)"});
+    // A refused line explains a field that kept its old value.
+    SCOPED_TRACE("boxes of the set-up lines: " + ::testing::PrintToString(shown));
     ASSERT_EQ(2, GaugeCount());
     const Gauge* g = GaugeAt(1);
-    const int fields[][2] = {{g->width, 200},  {g->height, 10},  {g->x, -5},
-                             {g->y, 590},      {g->tintPercent, -30}, {g->maximum, 7},
-                             {g->direction, 1}, {g->color[0], 0xFF}, {g->color[1], 0x80},
-                             {g->color[2], 0},  {g->value, 3}};
-    for (size_t i = 0; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        EXPECT_EQ(fields[i][1], fields[i][0]) << "field " << i;
+    ExpectFields("gauge 1", {
+        {"width", g->width, 200},             {"height", g->height, 10},
+        {"x", g->x, -5},                      {"y", g->y, 590},
+        {"tintPercent", g->tintPercent, -30}, {"maximum", g->maximum, 7},
+        {"direction", g->direction, 1},       {"color[0]", g->color[0], 0xFF},
+        {"color[1]", g->color[1], 0x80},      {"color[2]", g->color[2], 0},
+        {"value", g->value, 3},
+    });
     // A string is not read as a number: the value becomes 0, not 9, and the 3 that gauge 1 held is
     // gone.
     Run({"gg(ALL,VALUE,\"9\")"});
@@ -254,8 +294,9 @@
     EXPECT_EQ(static_cast<DWORD>(EFFECT_GAUGE), s.type);
     // The effect gets x, y, width, height and the time from ggon, in that order.
     const DWORD expected[5] = {20, 30, 100, 10, 400};
+    const char* const names[5] = {"x", "y", "width", "height", "time"};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(expected[i], s.p[i]) << "p" << i + 1;
+        EXPECT_EQ(expected[i], s.p[i]) << "p" << i + 1 << " (" << names[i] << ")";
     ClearEffects();
 }
 
@@ -277,8 +318,11 @@
         {"btn(0,SIZE,65536,65536)", 1}, {"btn(0,SIZE,-1,10)", 1}, {"btn(0,SIZE,0,10)", 1},
         {"btn(0,SIZE,2000000000,2)", 1}, {"btn(5,SIZE,4,4)", 1},  {"btn(0,SIZE,40,30)", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.boxes, Run({c.line}).size()) << c.line;
+    for (const Case& c : cases) {
+        const Boxes shown = Run({c.line});
+        EXPECT_EQ(c.boxes, shown.size())
+            << c.line << " showed " << ::testing::PrintToString(shown);
+    }
     EXPECT_EQ(40, ButtonAt(0)->graphic.width);
     EXPECT_EQ(30, ButtonAt(0)->graphic.height);
     Run({"btn(ALL,POS,7,9)"});
@@ -401,19 +445,24 @@
     HWND main = reinterpret_cast<HWND>(1);
     links.m_pt = {120, 19};
     EventHover(main);
-    EXPECT_EQ(BTN_NORMAL, ButtonAt(1)->graphic.frame); // no button wait yet
+    EXPECT_EQ(BTN_NORMAL, ButtonAt(1)->graphic.frame)
+        << "no button wait yet; " << ButtonStates();
     g_pending = PND_BUTTON;
     EventHover(main);
-    EXPECT_EQ(BTN_NORMAL, ButtonAt(0)->graphic.frame);
-    EXPECT_EQ(BTN_HOVERED, ButtonAt(1)->graphic.frame);
+    EXPECT_EQ(BTN_NORMAL, ButtonAt(0)->graphic.frame)
+        << "cursor on button 1; " << ButtonStates();
+    EXPECT_EQ(BTN_HOVERED, ButtonAt(1)->graphic.frame)
+        << "cursor on button 1; " << ButtonStates();
     links.m_pt = {120, 20}; // below the first of the three 20-row frames
     EventHover(main);
     // Leaving the button puts its normal frame back.
-    EXPECT_EQ(BTN_NORMAL, ButtonAt(1)->graphic.frame);
+    EXPECT_EQ(BTN_NORMAL, ButtonAt(1)->graphic.frame)
+        << "cursor below the first frame of button 1; " << ButtonStates();
     // Another window than the active one sees nothing.
     links.m_pt = {10, 10};
     EventHover(reinterpret_cast<HWND>(2));
-    EXPECT_EQ(BTN_NORMAL, ButtonAt(0)->graphic.frame);
+    EXPECT_EQ(BTN_NORMAL, ButtonAt(0)->graphic.frame)
+        << "cursor on button 0, window not active; " << ButtonStates();
     // links is local to this test, so the earlier object must be put back before it goes out of
     // scope.
     SetEventModeLinks(previous);
